The test format that stands for an added output format has one setting, and the command-line test converts without storing any value for it. That test would therefore still pass if the command line ignored the settings file for added formats.

Give the test format a second setting for the output's channels: the source's own, mono or stereo, with the source's own as default. Check both settings through the settings dialog and a window conversion. On the command line, check them with nothing stored, with values chosen, and with values outside their lists. Existing checks must stay.

The test format's descriptor has one key, WavxBits, and configureWavx passes it to SetWavOutput with 0 for the rate and 0 for the channels, so the output follows the source in both. The page builder makes one combo box and binds it to that key. That is the smallest useful descriptor, but it only shows that a format with a single setting gets through.

The weaker spot is addedFormatOnTheCommandLine. Its comment says that the format converts with its settings, but the test stores none. It stops the window, converts line.wav, and expects pcm_s16le at 32000 Hz with 2 channels. Those are the default bit depth and the source's own rate and channels. If the command line set the encoder up without looking at the stored "wavx" section, the result would be identical and the test would stay green.

Storing a bit depth before the run would close part of that gap. I also want a second setting, because it shows that a page can hand over more than one binding and that each value reaches its own argument of the encoder set-up. Channels are the natural choice: SetWavOutput already takes a channel count, 0 already means the input's, and settingsui already offers sourceChannelItems with "As the source", "Mono" and "Stereo". A rate setting would need a table of rates and would give up the check that the rate follows the source, so I leave the rate at 0.

A list stores the position of its item, so I need a table that turns positions 0, 1 and 2 into channel counts. The numbers happen to be equal, but reading them through stored::valueOf keeps the set-up in the same form as the bit depth, and it brings a hand-edited value back into the list. The default is position 0, so a settings file without the new key configures the writer exactly as it does now. The comment above the descriptor speaks of its one setting and of the source's own channels, so it has to change too.

In the window test the source is mono today and the test expects 1 channel, which holds because the output follows the source. If I only chose Mono in the dialog, that check could not tell a working setting from an ignored one. I therefore make the source stereo and choose Mono. The expectation of 1 channel stays word for word, but now it can only hold if the stored setting was applied. The dialog should first show "As the source", and after OK the "channels" key should read "1" beside the "0" of "bits".

That change takes the case of a mono source followed without a setting out of the window test, so it has to live somewhere else. The command-line test is a good place for it, since it is cheap to run once per data row. I give it columns for the two stored texts, the source's channels, the expected codec and the expected output channels. An empty text means that the key is not written at all, which keeps the truly absent key as a case of its own.

Two rows cover nothing stored, one with a stereo source and one with a mono source, and they expect pcm_s16le with 2 channels and 1 channel. A row with "0" and "1" on a stereo source expects pcm_u8 with 1 channel. Under the present test the same stereo audio can only ever be seen as pcm_s16le with 2 channels. A row with "1" and "2" on a mono source expects pcm_s16le with 2 channels, so the channel setting is seen working in both directions.

The last row is for a hand-edited file. TargetSetup.h says that an index outside its list becomes the key's default, whereas a number outside its range becomes the nearest end. I pick the values so that these two rules give different files: "-1" for the bits and "3" for the channels, with a mono source. Taking the default gives pcm_s16le with 1 channel. Moving to the nearest end would give pcm_u8 with 2 channels, so the row would catch a mix-up in either setting.

Running the test several times has consequences for its files. The fixture's source helper does not write a file that already exists, so a shared line.wav would keep the channels of whichever row came first; the name therefore carries the channel count. The output goes below the fixture's out folder instead of one fixed "cli" folder, because without a terminal an existing output is skipped by default. Each row probably gets a fresh out folder and an empty settings file through startFresh, as that is what the fixture offers for it.

The values are written after stop(), so that a closing window cannot interfere with them. I assume that the batch conversion reads the same default settings path as the fixture; the command line's options fall back to the settings file, so this is very likely, and the pcm_u8 row depends on it. The check for the unknown name "wavy" stays in the test and simply runs with each row.

@@ -19,19 +19,24 @@
 namespace {
 
 // A format added the way every format is: one descriptor. It writes PCM WAV at the source's
-// own rate and channels under a name, extension and settings section of its own, 8 or 16
-// bits by its one setting.
+// own rate under a name, extension and settings section of its own. Its two settings choose
+// 8 or 16 bits, and the source's own channels, mono or stereo.
 const IntKey WavxBits{"wavx", "bits", 1};
+const IntKey WavxChannels{"wavx", "channels", 0};
+const int WavxChannelValues[] = {0, 1, 2}; // by list position; 0: the source's own
 
 QString configureWavx(const SettingsFile& s, EncoderTarget& target)
 {
-    target.writer.SetWavOutput(0, 0, stored::valueOf(s, WavxBits, bits_per_sample_values));
+    target.writer.SetWavOutput(0, stored::valueOf(s, WavxChannels, WavxChannelValues),
+                               stored::valueOf(s, WavxBits, bits_per_sample_values));
     return {};
 }
 
 void buildWavxPage(QWidget* page, settingsui::PageParts& parts)
 {
     parts.bindings.push_back({settingsui::makeCombo(page, "cb_wavx_bits", settingsui::bitItems()), WavxBits});
+    parts.bindings.push_back(
+        {settingsui::makeCombo(page, "cb_wavx_channels", settingsui::sourceChannelItems()), WavxChannels});
 }
 
 const TagAbilities AllTags = TagAbility::Values | TagAbility::Fields | TagAbility::Pictures;
@@ -122,7 +127,7 @@
     }
 
     // Its page in the settings dialog writes its own section; chosen in the selector, it is
-    // stored, converts a file with that setting, and is chosen again at the next start.
+    // stored, converts a file with those settings, and is chosen again at the next start.
     void addedFormatThroughTheWindow()
     {
         QCOMPARE(w().cb_format->itemText(7), QString("WAVX"));
@@ -136,13 +141,18 @@
         auto* bits = dialog->findChild<QComboBox*>("cb_wavx_bits");
         QVERIFY(bits);
         QCOMPARE(bits->currentText(), QString("16 bits"));
+        auto* channels = dialog->findChild<QComboBox*>("cb_wavx_channels");
+        QVERIFY(channels);
+        QCOMPARE(channels->currentText(), QString("As the source"));
         bits->setCurrentIndex(0);
+        channels->setCurrentIndex(1);
         dialog->btn_ok->click();
         QCOMPARE(settings().read_string("wavx", "bits", "<absent>"), QString("0"));
+        QCOMPARE(settings().read_string("wavx", "channels", "<absent>"), QString("1"));
 
         w().cb_format->setCurrentIndex(7);
         QCOMPARE(settings().read_int("basic", "format", -1), 7);
-        const QString src = source("tune.wav", 0.5, 22050, 1);
+        const QString src = source("tune.wav", 0.5, 22050, 2); // stereo: only the setting makes it mono
         add({src});
         w().list->setTrackInfo(0, TrackInfo{"Added", "Artist", "Album", "Jazz", 2, 2002, "A comment"});
         convert();
@@ -161,23 +171,47 @@
         QCOMPARE(w().cb_format->currentText(), QString("WAVX"));
     }
 
-    // --format takes its name in any letter case and converts with its settings.
+    // --format takes its name in any letter case and converts with the settings stored for
+    // it; a stored position outside its list counts as the default.
+    void addedFormatOnTheCommandLine_data()
+    {
+        QTest::addColumn<QString>("bits");     // as stored; empty: not stored
+        QTest::addColumn<QString>("channels"); // the same
+        QTest::addColumn<int>("sourceChannels");
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<int>("outputChannels");
+        QTest::newRow("nothing stored, stereo source") << "" << "" << 2 << "pcm_s16le" << 2;
+        QTest::newRow("nothing stored, mono source") << "" << "" << 1 << "pcm_s16le" << 1;
+        QTest::newRow("8 bits, mono") << "0" << "1" << 2 << "pcm_u8" << 1;
+        QTest::newRow("16 bits, stereo") << "1" << "2" << 1 << "pcm_s16le" << 2;
+        // The nearest entries would be 8 bits and stereo.
+        QTest::newRow("outside the lists") << "-1" << "3" << 1 << "pcm_s16le" << 1;
+    }
     void addedFormatOnTheCommandLine()
     {
+        QFETCH(QString, bits);
+        QFETCH(QString, channels);
+        QFETCH(int, sourceChannels);
+        QFETCH(QString, codec);
+        QFETCH(int, outputChannels);
         stop(); // the command line runs without a window
-        const QString src = source("line.wav", 0.5, 32000, 2);
-        const QString dir = tmp.filePath("cli");
+        if (!bits.isEmpty())
+            settings().write_string("wavx", "bits", bits);
+        if (!channels.isEmpty())
+            settings().write_string("wavx", "channels", channels);
+        const QString src = source(QString("line%1.wav").arg(sourceChannels), 0.5, 32000, sourceChannels);
+        const QString dir = out + "/cli";
         const CommandLine c = parseCommandLine({"--convert", "--format", "WAVX", "--out", dir, src});
         QCOMPARE(int(c.action), int(CommandLine::Action::Convert));
         QCOMPARE(c.format, QString("wavx"));
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> lines(std::tmpfile(), std::fclose), errors(std::tmpfile(), std::fclose);
         QVERIFY(lines && errors);
         QCOMPARE(runBatchConversion(c, lines.get(), errors.get()), 0);
-        const testaudio::ProbeResult p = testaudio::ffprobe(dir + "/line.wavx");
+        const testaudio::ProbeResult p = testaudio::ffprobe(dir + QString("/line%1.wavx").arg(sourceChannels));
         QVERIFY2(p.ok, qPrintable(p.error));
-        QCOMPARE(p.codecName, QString("pcm_s16le"));
+        QCOMPARE(p.codecName, codec);
         QCOMPARE(p.sampleRate, 32000);
-        QCOMPARE(p.channels, 2);
+        QCOMPARE(p.channels, outputChannels);
 
         const CommandLine wrong = parseCommandLine({"--convert", "--format", "wavy", "--out", dir, src});
         QCOMPARE(int(wrong.action), int(CommandLine::Action::Error));
